The CRC-32 benchmarks time a single call over the whole floppy image, but during decoding the checksum is computed on each 4096-byte output block as it is written. Any cost of starting a call is therefore hidden. Please also report throughput for our two CRC versions, ISA-L and zlib when the image is fed in blocks of that size. The whole-image figures must stay available under their current names.

RunCrc calls crc(data.data(), data.size()) once per iteration, so each CRC benchmark measures one long call over the image. That is the best case for any implementation with a setup or finishing step, because such a cost is spread over the whole buffer. The decoder does not use a CRC that way: Explode delivers its output in writes of kExplodeWriteSize bytes, which is 4096, and then one shorter final block. Crc32Update also uses carry-less multiplication when the CPU has it, and that path probably has some fixed work per call. The present figures cannot show how much of the speed survives at the block size that matters.

I add a second runner, RunCrcBlocks, which walks the image in steps of kExplodeWriteSize and passes the running value from one call to the next. It uses the decoder's own constant, so the benchmark follows if the write size ever changes. I considered giving RunCrc a block-size argument through state.range(0), but registering the existing benchmarks with an argument would append it to their names and break exact filters such as BM_Crc32_Zlib$. Separate benchmarks leave RunCrc and its four registrations as they are. The price is four more short functions, which I accept.

The start value needs care. Crc32Update and Crc32UpdatePortable work on the raw register, which their contract says starts at 0xFFFFFFFF, while zlib's crc32 is already called here with 0. The runner therefore takes the start value as a parameter. For crc32 and crc32_gzip_refl, the returned value is what the next call takes as its first argument, so chaining works for them too. zlib returns a uLong, so its lambda casts the result to uint32_t.

The image is 1474560 bytes. With RunCrc, one iteration makes one call with a length of 1474560. With RunCrcBlocks, one iteration makes 360 calls of 4096 bytes, the last one at offset 1470464. The size divides evenly, but I still bound each length with std::min: a buffer of 10000 bytes would give lengths of 4096, 4096 and 1808 and would not read past the end. Both runners report data.size() bytes per iteration, so the two throughput figures for one implementation can be compared directly.

Only the final value goes to DoNotOptimize. That is enough, because every call depends on the result of the previous one, so none of them can be dropped. As in the existing CRC benchmarks, the results are not compared across implementations. If a test is wanted, it should pin down that feeding Crc32Update in 4096-byte blocks gives the same register as a single call over the same data. That belongs with the codec's tests, not in a timing loop. Anyone who runs the whole suite will see four extra rows, and a broad filter such as BM_Crc32 will pick them up as well.

@@ -161,6 +161,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Feeds the image in blocks of the decoder's write size, so that the fixed cost of each call
+// counts. `start` is the value `crc` expects before the first block.
+template <typename Crc>
+void RunCrcBlocks(benchmark::State& state, uint32_t start, Crc crc) {
+  const Bytes& data = Floppy();
+  for (auto _ : state) {
+    uint32_t value = start;
+    for (size_t pos = 0; pos < data.size(); pos += kExplodeWriteSize) {
+      const size_t n = std::min<size_t>(kExplodeWriteSize, data.size() - pos);
+      value = crc(value, data.data() + pos, n);
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void BM_Crc32_Ours(benchmark::State& state) {
   // Each lambda passes the start value its own function expects. The results are only kept alive,
   // never compared across implementations.
@@ -175,6 +191,25 @@
 void BM_Crc32_Zlib(benchmark::State& state) {
   // zlib takes a `uInt` length. The image fits easily.
   RunCrc(state, [](const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
+}
+
+void BM_Crc32Blocks_Ours(benchmark::State& state) {
+  RunCrcBlocks(state, 0xFFFFFFFF,
+               [](uint32_t crc, const uint8_t* p, size_t n) { return Crc32Update(p, n, crc); });
+}
+void BM_Crc32Blocks_OursPortable(benchmark::State& state) {
+  RunCrcBlocks(state, 0xFFFFFFFF, [](uint32_t crc, const uint8_t* p, size_t n) {
+    return Crc32UpdatePortable(p, n, crc);
+  });
+}
+void BM_Crc32Blocks_Isal(benchmark::State& state) {
+  RunCrcBlocks(state, 0,
+               [](uint32_t crc, const uint8_t* p, size_t n) { return crc32_gzip_refl(crc, p, n); });
+}
+void BM_Crc32Blocks_Zlib(benchmark::State& state) {
+  RunCrcBlocks(state, 0, [](uint32_t crc, const uint8_t* p, size_t n) {
+    return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+  });
 }
 
 void BM_Implode_Ours(benchmark::State& state) {
@@ -218,6 +253,10 @@
 BENCHMARK(BM_Crc32_OursPortable);
 BENCHMARK(BM_Crc32_Isal);
 BENCHMARK(BM_Crc32_Zlib);
+BENCHMARK(BM_Crc32Blocks_Ours);
+BENCHMARK(BM_Crc32Blocks_OursPortable);
+BENCHMARK(BM_Crc32Blocks_Isal);
+BENCHMARK(BM_Crc32Blocks_Zlib);
 BENCHMARK(BM_Implode_Ours)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Implode_StormLib)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy);
